The Reasons tests check what tarnel says when it refuses to work, but stop there. They do not show that a refusal does no harm: that archives refused for lack of permission are still intact, and that the work succeeds once permission is given, the target folder accepts files or the disk has room again. The member-limit test likewise only counts listed lines, so wrong content would pass. Please extend the four tests to follow through to the content of the extracted members, so that a refusal that damages an archive or blocks a later attempt is caught.

The opening comment says what these tests are about: why an archive cannot be updated, or members not extracted or added, in words and once per reason. That is the user's first question after a failure. The second question is whether anything has been lost, and whether the work can be done after the cause is fixed. The tests answer this only in part, so I want each one to go a step further.

The permission test ends by checking that rofolder/new.mpq and out do not exist. Those checks show that nothing was created, but they say nothing about the archives that were already there. The test also ends while the permissions are still restrictive, so no refused command is tried again under better conditions.

The test with the refusing target folder ends in the same way. It expects exit status 1, one message about 40 members, and a folder holding only .keep. If the folder became writable and extraction still failed, this test would not notice. The full-disk test does compare the archive with its earlier bytes and looks for a leftover working copy, but it does not go on to use that archive with room available.

The member-limit test has a related weakness. Its last check counts 42 lines in the output of list. Suppose the archive held f107.txt with the content "8" instead of "7": the listing could still have 42 lines, and the test would pass. Equal line counts do not prove that each member kept its own data while the table grew.

All four tests therefore need the same operation: extract an archive into a folder and compare the files with the expected members. I put it in one helper, NotExtracted, next to HoldsWorkingCopy. It runs the extract command with the given RunOptions, expects status 0, and returns the names of the members whose file is missing or has other content. For the f107.txt example it returns a vector holding only "f107.txt", and the comparison with an empty vector fails with that name in the message.

Returning names rather than a bool is deliberate. Some of these members are large, and big.bin alone has 200000 bytes, so a direct EXPECT_EQ on the content could fill the log on a failure. A short list of names says where to look. ArchiveMember already pairs a name with its content, so I can use it for the expected values and need no new type.

In the permission test, I first restore access from the test process itself: mode 0777 for rofolder, unentered and locked, and 0666 for readonly.mpq and unreadable.mpq. This has to come before any comparison, because the suite may run without root, and then the test process could not read unreadable.mpq or look into locked either. After that, the four copies must equal good byte for byte. This comparison must also come before the retries, since the retries change two of the copies.

The retries then run unprivileged. Running them as root would prove little, because root probably passes most permission checks anyway. They cover adding to and deleting from readonly.mpq, adding to rofolder/a.mpq, creating an archive in rofolder and in unentered, listing unreadable.mpq, and extracting locked/a.mpq. Each must exit with status 0.

Exit status alone would repeat the weakness I want to remove, so I also check the outcome. After the add and the delete, readonly.mpq must give back b.txt with the content "b", and its extraction folder must not contain a.txt. The archive rofolder/a.mpq must give back both files, and the two new archives must give back b.txt. The extraction from locked/a.mpq must leave out/a.txt with the content "a".

I considered running every refused command again in a loop, which would be shorter. However, to-rofolder.mpq is a link to rofolder/a.mpq, so a second add of b.txt through it would meet a member that is already there. These tests do not settle how that is handled, and it is a different question from whether a refusal is harmless. A dangling link is not cured by a permission either. An explicit list of commands keeps such cases out and makes the order visible.

For the target folder, the retry uses the same out folder, now with mode 0777. At the present end of the test, FilesBelow gives just ".keep". After the retry, all 40 members must be there with their content, and FilesBelow must give 41 names. That count also catches stray files, which NotExtracted does not look for. The folder holds none of the members before the retry, so overwriting plays no part.

For the full disk, I use default RunOptions, whose fileSizeLimit of 0 means no limit. The archive that survived the failed add is extracted into a new folder named room, and every original member must be intact. Then the same add of big.bin must succeed, and a second extraction into more-room must contain the original members and big.bin. New folders again avoid any question about overwriting existing files.

For the member limit, I build the forty expected members from the names f100.txt to f139.txt with the contents "0" to "39", and extract the archive once. The line count stays, because it also covers the name list and the checksums. I do not check the exact set of extracted files here, since whether the checksum member is ever written out by extract is something I would still have to check.

The existing messages, statuses and checks remain as they are, and the additional steps come after them in each test. The helper is local to this file, so no other test is affected. The opening comment should also mention the wider scope, because the tests now cover what can be done after a refusal as well as its wording. The cost is some more runs of the command per test, which seems acceptable for checking that refused work can really be completed later.

@@ -1,7 +1,9 @@
 // Why an archive cannot be updated, or members not extracted or added, in
 // words and once per reason: permission of the archive or of its folder, a
 // target folder that refuses new files, a full disk and a full archive. (An
-// archive that is no archive at all: list_command_test.cpp.)
+// archive that is no archive at all: list_command_test.cpp.) Nothing is lost
+// by a refusal either: once its reason is gone, the work can be done, and the
+// members come out with their content.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,24 @@
         }
     }
     return false;
+}
+
+// Extracts `archive` into `folder`, which must succeed, and names those of
+// `members` that are missing there or have other content.
+std::vector<std::string> NotExtracted(const Scratch& scratch, const std::string& archive,
+                                      const std::string& folder,
+                                      const std::vector<ArchiveMember>& members,
+                                      const RunOptions& options) {
+    RunResult result = RunTarnelWith(scratch, {"extract", archive, "-C", folder}, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> names;
+    for (const ArchiveMember& member : members) {
+        std::string file = folder + "/" + member.name;
+        if (!Exists(file) || ReadFile(file) != member.content) {
+            names.push_back(member.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -111,6 +131,50 @@
                 S_ISLNK(link.st_mode));
     EXPECT_FALSE(Exists(scratch / "rofolder/new.mpq"));
     EXPECT_FALSE(Exists(scratch / "out"));
+
+    // The refused archives are as they were, and with the permission given
+    // the commands do their work.
+    for (const char* folder : {"rofolder", "unentered", "locked"}) {
+        ASSERT_EQ(chmod((scratch / folder).c_str(), 0777), 0) << folder;
+    }
+    for (const char* archive : {"readonly.mpq", "unreadable.mpq"}) {
+        ASSERT_EQ(chmod((scratch / archive).c_str(), 0666), 0) << archive;
+    }
+    for (const char* copy : {"readonly.mpq", "unreadable.mpq", "rofolder/a.mpq", "locked/a.mpq"}) {
+        EXPECT_TRUE(ReadFile(scratch / copy) == ReadFile(good)) << copy;
+    }
+    EXPECT_FALSE(Exists(scratch / "unentered/new.mpq"));
+    const std::vector<std::vector<std::string>> granted = {
+        {"add", scratch / "readonly.mpq", "-C", src, "b.txt"},
+        {"delete", scratch / "readonly.mpq", "a.txt"},
+        {"add", scratch / "rofolder/a.mpq", "-C", src, "b.txt"},
+        {"add", scratch / "rofolder/new.mpq", "-C", src, "b.txt"},
+        {"add", scratch / "unentered/new.mpq", "-C", src, "b.txt"},
+        {"list", scratch / "unreadable.mpq"},
+        {"extract", scratch / "locked/a.mpq", "-C", scratch / "out"},
+    };
+    for (const std::vector<std::string>& args : granted) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        RunResult result = RunTarnelWith(scratch, args, unprivileged);
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    EXPECT_EQ(ReadFile(scratch / "out/a.txt"), "a");
+    const std::vector<std::string> none;
+    const ArchiveMember kept = {"a.txt", "a"};
+    const ArchiveMember added = {"b.txt", "b"};
+    EXPECT_EQ(NotExtracted(scratch, scratch / "readonly.mpq", scratch / "out-readonly", {added},
+                           unprivileged),
+              none);
+    EXPECT_FALSE(Exists(scratch / "out-readonly/a.txt")) << "a.txt is deleted";
+    EXPECT_EQ(NotExtracted(scratch, scratch / "rofolder/a.mpq", scratch / "out-rofolder",
+                           {kept, added}, unprivileged),
+              none);
+    EXPECT_EQ(NotExtracted(scratch, scratch / "rofolder/new.mpq", scratch / "out-new", {added},
+                           unprivileged),
+              none);
+    EXPECT_EQ(NotExtracted(scratch, scratch / "unentered/new.mpq", scratch / "out-unentered",
+                           {added}, unprivileged),
+              none);
 }
 
 TEST(Reasons, ATargetFolderThatRefusesFilesIsSaidOnceWithACount) {
@@ -128,6 +192,12 @@
     EXPECT_EQ(result.err,
               "tarnel: 40 members not extracted: " + scratch / "out" + ": Permission denied\n");
     EXPECT_EQ(FilesBelow(scratch / "out"), std::vector<std::string>{".keep"});
+
+    // Once the folder takes files, the same command extracts every member.
+    ASSERT_EQ(chmod((scratch / "out").c_str(), 0777), 0);
+    EXPECT_EQ(NotExtracted(scratch, archive, scratch / "out", Members(40, 10), unprivileged),
+              std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(scratch / "out").size(), 41u); // the members and .keep
 }
 
 TEST(Reasons, AFullDiskIsSaidOnceAndLeavesNoPartialFile) {
@@ -157,6 +227,18 @@
               "tarnel: " + archive + ": the archive cannot be opened or updated: File too large\n");
     EXPECT_EQ(ReadFile(archive), before);
     EXPECT_FALSE(HoldsWorkingCopy(scratch.path()));
+
+    // With room again the archive gives back every member it had, and takes
+    // the file that did not fit.
+    RunOptions roomy;
+    EXPECT_EQ(NotExtracted(scratch, archive, scratch / "room", members, roomy),
+              std::vector<std::string>{});
+    RunResult again =
+        RunTarnelWith(scratch, {"add", archive, "-C", scratch / "src", "big.bin"}, roomy);
+    EXPECT_EQ(again.status, 0) << again.err;
+    members.push_back({"big.bin", std::string(200000, 'b')});
+    EXPECT_EQ(NotExtracted(scratch, archive, scratch / "more-room", members, roomy),
+              std::vector<std::string>{});
 }
 
 TEST(Reasons, ASmallMemberLimitIsNoWall) {
@@ -174,4 +256,12 @@
     EXPECT_EQ(result.err, "");
     RunResult list = RunTarnel(scratch, {"list", archive});
     EXPECT_EQ(Lines(list.out), 42u) << list.out; // and the name list and checksums
-}
+
+    // Each file comes out of the grown archive with its own content.
+    std::vector<ArchiveMember> members;
+    for (int i = 0; i < 40; ++i) {
+        members.push_back({"f" + std::to_string(100 + i) + ".txt", std::to_string(i)});
+    }
+    EXPECT_EQ(NotExtracted(scratch, archive, scratch / "out", members, RunOptions()),
+              std::vector<std::string>{});
+}
